A Western-blot capture can only be cancelled once its own capture thread runs. While the preview still stops for it, or while the exposure estimation of an automatic capture runs, the cancel is ignored and the capture starts anyway. A cancel in either step should keep the capture from starting, and the page should hear captureFinished with an empty folder once that step has ended. After a cancel during the estimation, the estimated time should no longer reach the page, and a preview asked for meanwhile should start when the estimation has ended. Leaving the page should behave as it does today.

WBTSFlow::cancelCapture consists of one call, capture.cancel(), and the capture role documents that a cancel does nothing without a thread. A capture does not begin with that thread, though. captureStart first stops the preview, and with autoCapture set an estimation thread runs next. The capture thread comes only after these steps, so a cancel given during either of them is dropped without a trace.

The effect is worst for an automatic capture. Suppose the estimation arrives at 4000 ms and the operator cancels while its reference frames are still being taken. Today capture.cancel() finds no capture thread and returns, the lambda on updateEstimateTime passes 4000 to the page, and the capture follows when the estimation has finished. The operator has to cancel a second time, and only after an experiment that nobody wants has probably been created already.

With the change, the same cancel marks the estimation thread. The 4000 is then held back if it has not been delivered yet, and when the thread has finished the flow emits captureFinished with an empty QString instead of starting the capture. An empty folder is also what the flow sends when it refuses a capture because the camera is silent, so the page should already know how to handle it.

The other step is the stop of the preview. For captureStart(false) on a running preview, stopPreview hands the role a continuation that calls previewEnded with startNext true. Cancelling at this point has to replace that continuation. The role already offers this: the last request wins, and a stop asked for during another stop takes over its continuation. cancelCapture therefore calls preview.stop again, with a continuation that runs previewEnded(false, false) and then reports the end.

I keep previewEnded in that path because the stop itself still completes, and its usual work has to happen whether or not a capture follows. The captureFinished signal comes after it. If the page reacts to that signal by starting a preview, nothing belonging to the old stop runs afterwards and disturbs the new one.

cancelCapture must not do this for just any stopping preview. A page that is being left also stops its preview, and a cancel arriving then should not produce a captureFinished for a capture that nobody asked for. preview.stopping() cannot tell these cases apart. stopPreview knows the difference from its two arguments, so it records autoCapture || startNext on the preview thread. It does so before calling preview.stop, since the thread may be gone by the time that call returns.

The natural home for such state would be a member like exitPending, but that means changing the class declaration, and the need is local to this file. A dynamic property on the thread of the step does the job and has a real advantage: the mark disappears with the thread, so a later preview or estimation cannot inherit an old cancel. Both thread objects are created by this flow and their properties are touched in its GUI-thread code only, so no lock is needed. QThread::requestInterruption looks tempting for the estimation, but isInterruptionRequested returns false once the thread has finished, which is exactly when the flow needs the answer.

I also considered breaking off the estimation by aborting the camera's frame wait. The estimation has a cameraSilent flag for a wait that ran out, and an abort from outside might be taken for that, or might only move it on to its next reference frame. How the thread reacts would have to be checked first. Letting it finish is safe, and since its reference frames are short, the wait is probably short too.

Because the estimation keeps running after the cancel, previewStart needs attention. It refuses any start while estimateThread or captureThread is set, so a page that returns to its preview right after the cancel would get only a warning in the log. For a cancelled estimation I record the wish on the same thread and start the preview in its finished handler. This matches the preview role, which already keeps a start asked for during a stop until that stop has ended.

In the finished handler the kept preview starts before captureFinished is emitted. If the page leaves the experiment in response to that signal, it then finds a running preview and can stop it. With the opposite order, the flow would start a preview for a page that has just left. A page that itself calls previewStart on hearing the signal reaches a preview that is already running, a case previewStart is probably built for, since it handles re-entry.

Leaving needs one adjustment. exitExperiment sets exitPending and then calls cancelCapture, which today amounts to capture.cancel(). If it kept calling the extended function, leaving during an estimation would also suppress the estimated time, which nobody asked for. I let it call capture.cancel() directly, so its effect is the same as now. The exitPending branch still comes before the new check in the finished handler, so leaving after a cancel clears the cache, emits no captureFinished and starts no kept preview. previewStart also requires that exitPending is not set before it keeps a start.

Repeated cancels deserve a look. In the preview step the first cancel sets the property to false, so a second one no longer replaces the continuation. That matters because a later stop would also drop a preview start kept in the meantime. The second cancel then falls through to capture.cancel(), which has no thread to act on. In the estimation step, setting the property to true twice changes nothing, and captureFinished is still emitted once.

Nothing changes for a cancel while the capture thread runs: no preview is marked, estimateThread is null, and the call reaches capture.cancel() as before. A cancel on an ordinary running preview also still does nothing, because captureFollows is only set when that preview is being stopped for a capture.

A test should cancel during the estimation and expect one captureFinished with an empty folder, no captureThread and no updateEstimateTime after the cancel. A second test should cancel right after captureStart(false), while the preview is still stopping, and expect previewStoped followed by one empty captureFinished. A third should call previewStart after cancelling the estimation and find a preview once the estimation has ended. Two controls complete the set: a cancel on a plain running preview emits nothing, and leaving during an estimation emits no captureFinished.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr int kFullRangeHigh = 65535;
+
+// A capture asked for passes the stop of the preview and, when automatic, the estimation before
+// its own thread runs. What a cancel in between has to know is marked on the thread of that step
+// and goes with it: a later preview or estimation starts unmarked. GUI thread only.
+// On a stopping preview: the estimation or the capture runs once it has ended.
+constexpr char kCaptureFollows[] = "captureFollows";
+// On a running estimation: the operator cancelled, no capture runs after it.
+constexpr char kCaptureCancelled[] = "captureCancelled";
+// On a cancelled estimation: a preview was asked for meanwhile and starts after it.
+constexpr char kPreviewFollows[] = "previewFollows";
+
+bool isMarked(const QObject* thread, const char* mark)
+{
+    return thread && thread->property(mark).toBool();
+}
+
+// The end of a capture cancelled before its own thread ran, told to the page like that of a
+// capture that could not start: there is no folder to name.
+void tellCancelled(FlowContext& ctx, const char* step)
+{
+    qDebug() << "Western-blot capture cancelled during" << step;
+    emit ctx.captureFinished(QString());
+}
 } // namespace
 
 WBTSFlow::WBTSFlow(FlowContext& ctx, TucsenAutoExposure& autoExposure, QObject* parent)
@@ -51,6 +74,13 @@
 {
     // The cache holds the frames and record a running capture writes into.
     if (estimateThread || captureThread) {
+        // A cancelled estimation only runs to its end, no capture follows it: the preview starts
+        // then, unless the page is left before.
+        if (isMarked(estimateThread, kCaptureCancelled) && !exitPending) {
+            qDebug() << "Western-blot preview starts when the cancelled estimation has ended";
+            estimateThread->setProperty(kPreviewFollows, true);
+            return;
+        }
         qWarning() << "_WBTSPreviewStart refused while a capture runs";
         return;
     }
@@ -127,6 +157,10 @@
 
 void WBTSFlow::stopPreview(bool autoCapture, bool startNext)
 {
+    // Marked before the stop, which may let the thread go at once. The last request counts here
+    // as it does for the role: a stop for leaving takes the mark of one for a capture away.
+    if (WBTSPreviewThread* thread = preview.thread())
+        thread->setProperty(kCaptureFollows, autoCapture || startNext);
     preview.stop([this, autoCapture, startNext] { previewEnded(autoCapture, startNext); });
 }
 
@@ -155,14 +189,25 @@
     auto* thread = new WBTSEstimateThread(nullptr);
     estimateThread = thread;
     connect(thread, &WBTSEstimateThread::sig_CamErrorOccur, this, [this] { m_ctx.cameraError(); });
-    connect(thread, &WBTSEstimateThread::updateEstimateTime, this,
-            [this](int estimateTime) { emit m_ctx.updateEstimateTime(estimateTime); });
+    connect(thread, &WBTSEstimateThread::updateEstimateTime, this, [this, thread](int estimateTime) {
+        // The time of a cancelled capture is of no use to the page.
+        if (!isMarked(thread, kCaptureCancelled))
+            emit m_ctx.updateEstimateTime(estimateTime);
+    });
     connect(thread, &QThread::finished, this, [this, thread] {
         thread->deleteLater();
         estimateThread = nullptr;
         if (exitPending) {
             exitPending = false;
             clearCache();
+            return;
+        }
+        // Cancelled while it ran: no capture follows, and the page hears its end. A preview asked
+        // for meanwhile starts first, so that a page leaving on that end finds it and stops it.
+        if (isMarked(thread, kCaptureCancelled)) {
+            if (isMarked(thread, kPreviewFollows))
+                previewStart();
+            tellCancelled(m_ctx, "the estimation");
             return;
         }
         // A camera that handed no reference over would not hand the capture's frames over
@@ -239,6 +284,23 @@
 
 void WBTSFlow::cancelCapture()
 {
+    // The preview still stops for the capture: the stop goes on, without what was to follow it.
+    WBTSPreviewThread* previewThread = preview.thread();
+    if (isMarked(previewThread, kCaptureFollows)) {
+        // Unmarked: a second cancel leaves this stop alone, and with it a preview start that
+        // waits for its end (a further stop would drop that start).
+        previewThread->setProperty(kCaptureFollows, false);
+        preview.stop([this] {
+            previewEnded(false, false);
+            tellCancelled(m_ctx, "the stop of the preview");
+        });
+        return;
+    }
+    // The estimation takes its short references to the end; its finish tells the page.
+    if (estimateThread) {
+        estimateThread->setProperty(kCaptureCancelled, true);
+        return;
+    }
     capture.cancel();
 }
 
@@ -251,7 +313,8 @@
     if (estimateThread || captureThread) {
         // The running thread still writes into the cache: it is dropped when the thread ends.
         exitPending = true;
-        cancelCapture();
+        // Only a running capture is aborted here: after an estimation exitPending ends it all.
+        capture.cancel();
     } else {
         clearCache();
     }
